The print geometry tests check side, placement, sheet preview, cell edges and paper colours one function at a time, mostly on a few hand-picked values. No test puts them together, so a disagreement over where the picture lands on the page, or which image pixel a printer pixel shows, could go unnoticed. Cover the printed page as a whole, both when the picture fits and when it is larger than the page. Also check every whole magnification from 100% to 5000%, origins that round before the page edge, a page without height, a sheet as large as its page, and cell edges that never run backwards.

The print tests exercise five functions that only make sense together. PrintSide turns a magnification into a side, PrintPlacement centres that side on the page, PrintCellEdges divides it into 32 cells, PaperPicture turns the transparent key white, and PreviewPlacement shows the same square on the dialog's sheet. Each has its own test here, but no test draws a page from them. If two of them stopped agreeing on a convention, for instance on which side a half rounds to, each test could still look reasonable by itself while the printed page would be wrong.

The central addition is therefore a small helper, PrintedPage, that does what printing has to do with these functions. It makes a white page, asks for side, origin, edges and paper picture, and fills one rectangle per image pixel. raster::FillRect suits this because it is documented to clip and to ignore empty rectangles. A 5000% picture on a small page therefore needs no special handling. FillRect is declared in raster/ops.h, and I include that header directly instead of relying on another header to bring it in.

The expected page must not come from the same functions, or the test would only compare the code with itself. So each case states its side and origin as plain numbers, and the expected colour of a page pixel comes from its distance to that origin, times 32, divided by the side. That is the nearest-pixel rule PrintCellEdges documents, written from the printer pixel's point of view instead of the cell's.

I did consider using raster::StretchBlt in Nearest mode as the reference. It is the wrong one, because its documentation takes the source pixel under the centre of each destination pixel. At side 48, the printer pixel at offset 1 has its centre at 1.5, which maps to image pixel 1, whereas rounding 1 * 32 / 48 down gives image pixel 0. The two only coincide for certain when the side is a multiple of 32. Plain arithmetic in the test avoids that mismatch and is easier to check by eye.

A page of 101 by 75 makes every origin fall on a half, and that is where rounding mistakes show. At 100% the side is 32 and the unrounded origin is 34.5 and 21.5, which halves-to-even turns into 34 and 22. At 150% the side is 48 and the origin becomes 26 and 14. At 1500% and 5000% the square is larger than the page, and the origins are -190 and -202, then -750 and -762. One odd-sized page thus covers rounding in both directions on both sides of zero.

Take 150% as a worked example. Page pixel (27, 14) is at offset 1 across and 0 down, so it shows image pixel (0, 0). The test leaves that pixel transparent, so white paper is expected. Page pixel (28, 14) is at offset 2, which maps to image pixel (1, 0) with the colour Rgb(8, 0, 0). Today nothing checks either of these as a page pixel. With the new test, an origin or an edge that is off by one would put the wrong colour in one of them.

The image needs colours that reveal a shift in either direction, so red follows x, green follows y, and blue stays 0. No drawn pixel can then equal the key or white, both of which have a non-zero blue part. Pixels where x + y divides by 5 stay transparent, so key pixels are spread over the whole image, including the middle, which is all that a 5000% print shows on this page. Outside the square the expected colour is white as well, so the same comparison also catches drawing beyond the square.

For PrintSide, the current table holds single texts such as "4.6875%" and "1.5625%". I keep it and add a sweep over each whole percentage from 100 to 5000. The expected value can be integer arithmetic, (percent * 32 + 50) / 100. A tie would need 16 * percent to be an odd multiple of 25, which is impossible because 16 * percent is even. For 101 this gives 3282 / 100, so 32.

The placement test already has a square larger than the page, but with an even difference, so its origins of -300 need no rounding. A page of 1001 by 1003 with side 1600 gives -299.5 and -298.5, which must become -300 and -298. Truncation would miss the first, and rounding down would miss the second. The preview test rejects a page without width but says nothing about one without height, so I add that case. I also add a sheet of exactly the page's size, where the preview has to equal the real placement.

The edge test has a weakness of its own. It checks the last edge with EXPECT_EQ, which records a failure and continues, and then walks through the edges in a while loop that trusts that value. If the last edge were 47 for side 48, pixel 47 would push cell to 32, and the loop would read edges[33] from an array of 33 elements. With ASSERT_EQ the test stops there with a clear message. I also require that no edge lies before the previous one, because the walk can skip over an empty cell whose edges are out of order.

The new expectations rest on the documented rules and on arithmetic that can be checked by hand, so they should hold for the program as it stands. The existing expected values all stay, and the only two checks that change form become stricter. The page is small enough that four magnifications cost roughly thirty thousand pixel comparisons, which should be negligible.

@@ -5,9 +5,28 @@
 #include "accessories/memory_readout.h"
 #include "accessories/print_geometry.h"
 #include "ascii_picture.h"
+#include "raster/ops.h"
 
 namespace gc::accessories {
 namespace {
+
+// A white page with the canvas printed on it, one filled cell per image pixel.
+Surface PrintedPage(const Canvas& canvas, int pageWidth, int pageHeight,
+                    const char* magnification) {
+    Surface page(pageWidth, pageHeight);
+    page.Fill(raster::Rgb(255, 255, 255));
+    const int side = PrintSide(magnification);
+    const PrintBox box = PrintPlacement(pageWidth, pageHeight, side);
+    const auto edges = PrintCellEdges(side);
+    const Canvas paper = PaperPicture(canvas);
+    for (int y = 0; y < kCanvasSide; ++y)
+        for (int x = 0; x < kCanvasSide; ++x) {
+            const raster::Rect cell{box.x + edges[x], box.y + edges[y], box.x + edges[x + 1],
+                                    box.y + edges[y + 1]};
+            raster::FillRect(page, cell, paper.GetPixel(x, y));
+        }
+    return page;
+}
 
 TEST(PrintSide, LeadingNumberTimes32Over100HalvesToEven) {
     const struct {
@@ -18,6 +37,9 @@
         {"4.6875%", 2}, {"1.5625%", 0},  {"abc", 0},     {"", 0},      {"-100%", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintSide(c.text), c.side) << c.text;
+    // A whole percentage never gives a half, so plain rounding tells the side.
+    for (int percent = 100; percent <= 5000; ++percent)
+        EXPECT_EQ(PrintSide(std::to_string(percent) + "%"), (percent * 32 + 50) / 100) << percent;
 }
 
 TEST(PrintPlacement, CentredOnThePageWithHalvesToEven) {
@@ -27,6 +49,8 @@
     EXPECT_EQ(PrintPlacement(1003, 1403, 32), (PrintBox{486, 686, 32, 32}));
     // A square larger than the page starts before its edge.
     EXPECT_EQ(PrintPlacement(1000, 1000, 1600), (PrintBox{-300, -300, 1600, 1600}));
+    // Halves before the edge go to the even side too: -299.5 and -298.5.
+    EXPECT_EQ(PrintPlacement(1001, 1003, 1600), (PrintBox{-300, -298, 1600, 1600}));
 }
 
 TEST(PreviewPlacement, ScalesThePageOntoTheSheet) {
@@ -35,13 +59,21 @@
     EXPECT_EQ(PreviewPlacement(121, 89, 968, 712, 32), (PrintBox{58, 42, 4, 4}));
     EXPECT_EQ(PreviewPlacement(89, 121, 712, 968, 1600), (PrintBox{-56, -40, 200, 200}));
     EXPECT_EQ(PreviewPlacement(89, 121, 0, 968, 32), PrintBox{});
+    EXPECT_EQ(PreviewPlacement(89, 121, 712, 0, 32), PrintBox{});
+    // A sheet as large as the page shows the square exactly where it prints.
+    for (const int side : {32, 48, 480, 1600})
+        EXPECT_EQ(PreviewPlacement(1001, 1403, 1001, 1403, side), PrintPlacement(1001, 1403, side))
+            << "side " << side;
 }
 
 TEST(PrintCellEdges, EachPrinterPixelShowsItsNearestImagePixel) {
     for (const int side : {1, 31, 32, 33, 48, 1600, 1601}) {
         const auto edges = PrintCellEdges(side);
-        EXPECT_EQ(edges.front(), 0);
-        EXPECT_EQ(edges.back(), side);
+        ASSERT_EQ(edges.front(), 0) << "side " << side;
+        // The walk below stays inside the array only if the last edge is the side.
+        ASSERT_EQ(edges.back(), side);
+        for (int i = 0; i < kCanvasSide; ++i)
+            ASSERT_LE(edges[i], edges[i + 1]) << "side " << side << " cell " << i;
         int cell = 0;
         for (int d = 0; d < side; ++d) {
             while (edges[cell + 1] <= d) ++cell;
@@ -63,6 +95,41 @@
     EXPECT_EQ(paper.GetPixel(5, 7), 0x0081C0FFu);
     EXPECT_EQ(paper.GetPixel(1, 0), raster::Rgb(255, 255, 255));
     EXPECT_EQ(canvas.GetPixel(1, 0), TransparentKey);
+}
+
+TEST(PrintedPage, EachPagePixelShowsItsImagePixelOrWhitePaper) {
+    // Every drawn pixel has its own colour; the rest stay transparent.
+    Canvas canvas = MakeCanvas();
+    for (int y = 0; y < kCanvasSide; ++y)
+        for (int x = 0; x < kCanvasSide; ++x)
+            if ((x + y) % 5 != 0) canvas.SetPixel(x, y, raster::Rgb(8 * x, 8 * y, 0));
+    // On a page of 101 by 75 every origin falls on a half; the last two squares
+    // reach past all four edges.
+    const struct {
+        const char* magnification;
+        int side;
+        int left;
+        int top;
+    } cases[] = {
+        {"100%", 32, 34, 22},
+        {"150%", 48, 26, 14},
+        {"1500%", 480, -190, -202},
+        {"5000%", 1600, -750, -762},
+    };
+    for (const auto& c : cases) {
+        const Surface page = PrintedPage(canvas, 101, 75, c.magnification);
+        for (int y = 0; y < 75; ++y)
+            for (int x = 0; x < 101; ++x) {
+                const int dx = x - c.left;
+                const int dy = y - c.top;
+                Colour expected = TransparentKey;
+                if (dx >= 0 && dy >= 0 && dx < c.side && dy < c.side)
+                    expected = canvas.GetPixel(dx * kCanvasSide / c.side, dy * kCanvasSide / c.side);
+                if (expected == TransparentKey) expected = raster::Rgb(255, 255, 255);
+                ASSERT_EQ(page.GetPixel(x, y), expected)
+                    << c.magnification << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(MemoryReadout, FromMeminfoFixtures) {
